An administrator who installs the program for many users has no way to preset a setting for all of them. A read looks in one file alone, the user's own store, and a key that is absent there always leaves the caller with its built-in default. We want reads to go on to system-wide stores under the folders in XDG_CONFIG_DIRS, or /etc/xdg where that variable is unset or empty, whenever the user's store gives no usable value. The user's own values must win, writes must go to the user's store only, and a run with TARNVALE_INI set must use just that file.

Today `Read` loads the file that `IniPath` names, looks up one key and parses what it finds. If the file can't be read, the key is missing or the text doesn't parse, the answer is false and the caller keeps whatever it had. There is exactly one place to look, so the only ways to preset a value for a whole machine are to plant a file in each home folder or to set TARNVALE_INI for everybody. The second makes all users share one writable file, which is not a default but a common store.

`IniPath` already follows the XDG convention for the user's side: it takes XDG_CONFIG_HOME if that is absolute, and otherwise `.config` under the home folder. The same convention has a counterpart for the machine, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference with `/etc/xdg` as its default. Using it means an administrator finds the file where they would expect it, and I need no new variable or format. The relative path below each folder stays `tarnvale/tarnvale.ini`, so I put that joining into one helper, `StoreIn`, which both sides use.

The lookup in a single file becomes `ReadFrom`, which takes the path as a parameter and otherwise does what the body of `Read` does now, including the same `kLongestStore` limit. `Read` first asks the user's store and returns at once on success. Only after a failure does it build the list of shared stores and try them in order. A key that the user has set therefore costs one file load, as now, while a missing key costs one further attempt for each shared folder. With the default list that is a single extra attempt, usually on a file that doesn't exist.

I consider merging the files into one text before the lookup, since `IniText` lets the last line of a repeated key count. That is worse here: a broken line in the user's store could hide a good shared value, the size limit would need a second meaning, and a long list would be loaded in full even if the first file has the answer. Asking store by store keeps the rule simple: the first value that parses wins.

That rule also decides what an unusable user value does. If the user's file says `ShowStatusBar=perhaps`, `ParseValue` refuses it for a bool and the present read gives false. With the new lines the read goes on, and a shared `ShowStatusBar=false` is taken; without a shared value the answer is still false. Since `ParseValue` promises to leave `value` untouched when it fails, trying several stores one after another can't leave a half-read result behind.

An empty string is different, because it is a usable string value. If the user's store holds `Language=` and a shared one holds `Language=de`, the string read succeeds with an empty text and stops there. That is what I want, since the user must be able to blank a preset. If the user's store has no `Language` line at all, the present code returns false, whereas the new code gives `de` from `/etc/xdg/tarnvale/tarnvale.ini`. The code that chooses the program's language accepts a stored text only if it isn't empty, so both cases come out sensibly.

TARNVALE_INI needs care. Someone who names a store explicitly, in a test or for a separate profile, expects the contents of that file and nothing from the machine, so `SharedStores` returns an empty list in that case. Both `IniPath` and `SharedStores` now depend on that variable, and they must agree that an empty one counts as unset. I therefore read it in one small helper, `NamedStore`, and move the remark about emptiness there. This probably also keeps existing store tests independent of the machine they run on, since they most likely name their file this way.

Splitting the list has a few corners. With `XDG_CONFIG_DIRS=/opt/site:relative:/etc/xdg`, the result is `/opt/site/tarnvale/tarnvale.ini` followed by `/etc/xdg/tarnvale/tarnvale.ini`. The middle entry is passed over because it isn't absolute, just as `IniPath` passes over a relative XDG_CONFIG_HOME. An empty entry from a doubled colon makes an empty path, which isn't absolute either, so the same check covers it. If there is no home folder, `IniPath` returns an empty path; that can't name a regular file, so the read goes on to the shared stores.

Writes keep their target: `ChangeFileText` still gets `IniPath()`. One point deserves a comment there. `Put` compares against the user's text alone, so a written value that equals the shared one is stored all the same. That is right, because an explicit write should survive a later change of the preset by the administrator. I don't want to skip such writes in order to keep the user's file short.

Failure handling stays where it is. The handler around `Read` still turns any `std::exception`, whether from building the list or from one of the lookups, into a failed read. The typed entry points need no change, as they only forward to the template. The header's account of the store speaks of a single place, so "missing" should from now on be understood as missing from each store that the read consults. It would be good to say so there separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with TARNVALE_INI unset. It should pin down that a shared value is found when the user has none, that the user's value wins, that the earlier of two shared folders wins, and that a malformed user number falls through to the shared one. It should also check that a write changes the user's file and leaves the shared file's bytes alone, and that setting TARNVALE_INI hides the shared value again.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed store functions on top of IniText in its escaped form. Every read loads the
- * whole file named by IniPath and looks up one key. Every write gives ChangeFileText a callback
- * that puts one formatted key into the text it is handed. All typed entry points forward to the
- * templates Read and Write, which turn any exception into a failed read or an ignored write.
+ * whole file named by IniPath and looks up one key; where that gives no value, it goes on to the
+ * shared stores, which hold an administrator's presets and are never written here. Every write
+ * gives ChangeFileText a callback that puts one formatted key into the text it is handed. All typed
+ * entry points forward to the templates Read and Write, which turn any exception into a failed read
+ * or an ignored write.
  */
 #include "base/inistore.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/filetext.h"
 #include "base/initext.h"
@@ -23,18 +26,61 @@
 // Used by reads and writes alike, so a file over 4,000,000 bytes is neither parsed nor rewritten;
 // the tests expect a 3,000,000,000-byte file to keep its size.
 constexpr std::size_t kLongestStore = 4'000'000;  // bytes; a longer file isn't a store of ours
+
+// Where shared stores are looked for if XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory specification has it.
+constexpr std::string_view kUsualSharedFolders = "/etc/xdg";
+
 // A null key or section becomes the empty name; for a section that is the default one.
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The store that the environment names outright. A TARNVALE_INI that is set but empty counts as
+// unset.
+std::string_view NamedStore() {
+    return OrEmpty(std::getenv("TARNVALE_INI"));
+}
+
+FILEPATH StoreIn(const FILEPATH& folder) {
+    return folder / "tarnvale" / "tarnvale.ini";
+}
+
+// The system-wide stores, existing or not, the most important first. There are none beside a store
+// named by TARNVALE_INI: whoever names one wants that file alone. Relative and empty entries of
+// XDG_CONFIG_DIRS are passed over.
+std::vector<FILEPATH> SharedStores() {
+    std::vector<FILEPATH> stores;
+    if (!NamedStore().empty()) return stores;
+    std::string_view folders = OrEmpty(std::getenv("XDG_CONFIG_DIRS"));
+    if (folders.empty()) folders = kUsualSharedFolders;
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const FILEPATH folder(folders.substr(0, end));
+        if (folder.is_absolute()) stores.push_back(StoreIn(folder));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return stores;
+}
+
+// Looks the key up in one store; `value` stays as it was if the answer is false.
 template <typename T>
-bool Read(const char* key, T& value, const char* section) try {
+bool ReadFrom(const FILEPATH& path, const char* key, T& value, const char* section) {
     std::string text;
-    if (ReadFileText(IniPath(), kLongestStore, text) != FileText::Read) return false;
+    if (ReadFileText(path, kLongestStore, text) != FileText::Read) return false;
     const auto found =
         IniText(std::move(text), IniForm::Escaped).Find(OrEmpty(section), OrEmpty(key));
     return found && ParseValue(*found, value);
+}
+
+// The first store with a value that parses wins, the user's own before the shared ones.
+template <typename T>
+bool Read(const char* key, T& value, const char* section) try {
+    if (ReadFrom(IniPath(), key, value, section)) return true;
+    for (const FILEPATH& path : SharedStores()) {
+        if (ReadFrom(path, key, value, section)) return true;
+    }
+    return false;
 } catch (const std::exception&) {
     return false;
 }
@@ -43,7 +89,8 @@
 void Write(const char* key, const T& value, const char* section) try {
     const std::string formatted = FormatValue(value);
     // The callback answers whether Put changed the text. Formatting runs first, so a throw from it
-    // happens before the file is touched.
+    // happens before the file is touched. A value that equals a shared one is put all the same, so
+    // that a later change of the shared store doesn't undo the user's choice.
     const bool changed = ChangeFileText(IniPath(), kLongestStore, [&](std::string& text) {
         IniText store(std::move(text), IniForm::Escaped);
         const bool put = store.Put(OrEmpty(section), OrEmpty(key), formatted);
@@ -58,17 +105,16 @@
 }  // namespace
 
 FILEPATH IniPath() {
-    // A TARNVALE_INI that is set but empty counts as unset. A relative XDG_CONFIG_HOME is passed
-    // over, so XDG_CONFIG_HOME=relative with HOME=/home/u gives
-    // /home/u/.config/tarnvale/tarnvale.ini.
-    if (const auto own = OrEmpty(std::getenv("TARNVALE_INI")); !own.empty()) return FILEPATH(own);
+    // A relative XDG_CONFIG_HOME is passed over, so XDG_CONFIG_HOME=relative with HOME=/home/u
+    // gives /home/u/.config/tarnvale/tarnvale.ini.
+    if (const auto own = NamedStore(); !own.empty()) return FILEPATH(own);
     FILEPATH folder(OrEmpty(std::getenv("XDG_CONFIG_HOME")));
     if (!folder.is_absolute()) {
         folder = HomeFolder();
         if (folder.empty()) return {};
         folder /= ".config";
     }
-    return folder / "tarnvale" / "tarnvale.ini";
+    return StoreIn(folder);
 }
 
 bool _iniRead(const char* key, std::int32_t& value, const char* section) {
